Clicking a format row whose supply or measure the drop-down lists no longer offer says nothing, and can leave an earlier row's supply and measure chosen, so deleting could hit the wrong format. Such a click should leave no format chosen or filled in, and tell the user why.

openRow() copies the clicked row's supply and measure from GridList into CbnImputs and CbnMeasure. chooseText() returns false and leaves its list unchanged when no entry matches. For the supply, the present code answers that with a bare return, so both lists and the boxes keep what they held. For the measure, the result is ignored and the row's figures still go into TxtLength, TxtWidth and TxtThickness. The grid texts and the list entries are read at different moments, so a rename or removal made at another terminal can probably make them disagree.

The supply case matters more, because saving and deleting read the measure back from the two lists and not from the row clicked last. Suppose the user opens "MDF" / "15 MM" and then clicks a row reading "TRIPLEX" / "9 MM", whose supply is missing from CbnImputs. Today the lists still read "MDF" and "15 MM", and a delete would address that format. With the new lines CbnImputs has nothing chosen, CbnMeasure is empty, the three size boxes are blank, the grain box is unchecked and the label names "TRIPLEX 9 MM". If "TRIPLEX" is listed but "9 MM" is not, today the row's sizes appear beside a measure list with nothing chosen; the new lines give the same cleared form and message.

I treat both misses alike, because half a format on the form only invites a wrong guess. CbnMeasure is emptied and not just reset, since its entries may belong to the earlier supply. I call fillMeasures() only when the supply was found, as it works from the supply that the list shows. The measure list stays enabled, so choosing another supply by hand still works. The message goes to LblhelpGeneral through showFailure(); refuse() is meant for input that stops a save or delete, and a click on a row attempts neither. The text advises reopening the screen, which should read the lists and the grid afresh.

A test should open a good row, then click one whose supply is absent from CbnImputs, and check that both lists show nothing chosen, the boxes are empty and the label is visible. A second case should do the same with a listed supply and a missing measure. A third should confirm that a row with both texts listed still fills the lists and its sizes. The comment at the top says that a click only copies texts, so it has to mention the clearing as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that edits the sheet format of a board measure and the workshop's cutting
  * settings. The constructor wires the buttons and the grid, then load() fills the settings boxes
- * and the list. A click on a row only copies its texts into the lists and boxes; saving and
+ * and the list. A click on a row only copies its texts into the lists and boxes, or clears them
+ * when the lists no longer offer the row's supply or measure; saving and
  * deleting read the measure back from the two lists, so those decide which format is touched, not
  * the row clicked last. Input passes through chosenMeasure() and readMm(), which report through
  * refuse() and stop the action before anything is written. C_Board_Format does the database work,
@@ -106,12 +107,23 @@
     if (row < 1) return;
     const QString supply = ui->GridList->TextMatrix(row, 0);
     const QString measure = ui->GridList->TextMatrix(row, 1);
-    if (!ScreenSupport::chooseText(ui->CbnImputs, supply)) return;
+    const bool supplyListed = ScreenSupport::chooseText(ui->CbnImputs, supply);
     // The measures depend on the supply, so the list is refilled for the one just chosen before
     // the row's measure is looked for in it.
-    SupplyMeasureLists::fillMeasures(ui->CbnImputs, ui->CbnMeasure);
+    if (supplyListed) SupplyMeasureLists::fillMeasures(ui->CbnImputs, ui->CbnMeasure);
     ui->CbnMeasure->setEnabled(true);
-    ScreenSupport::chooseText(ui->CbnMeasure, measure);
+    if (!supplyListed || !ScreenSupport::chooseText(ui->CbnMeasure, measure)) {
+        // An earlier row's choice must not stay behind: saving and deleting would act on it.
+        ScreenSupport::resetList(ui->CbnImputs);
+        ScreenSupport::emptyList(ui->CbnMeasure);
+        for (QLineEdit* box : {ui->TxtLength, ui->TxtWidth, ui->TxtThickness}) box->clear();
+        ui->ChkGrain->setChecked(false);
+        ScreenSupport::showFailure(
+            ui->LblhelpGeneral,
+            QStringLiteral("%1 %2 ya no está en las listas. Cierre y vuelva a abrir la pantalla.")
+                .arg(supply, measure));
+        return;
+    }
     ui->TxtLength->setText(ui->GridList->TextMatrix(row, 2));
     ui->TxtWidth->setText(ui->GridList->TextMatrix(row, 3));
     ui->TxtThickness->setText(ui->GridList->TextMatrix(row, 4));
